The four text conversions guess how much room their result needs from the length of the input, and the guess is wrong for much of what the drill handles. Cyrillic letters converted to UTF-8 and emoji converted to UTF-16 outgrow the reserved space, so a longer string is reallocated and copied while it is being built. Converting Cyrillic from UTF-8 or emoji from UTF-16 reserves more than is used, and the result keeps that spare memory. Each conversion should reserve the size its result really has. The converted texts must stay exactly as they are today, including for malformed input.

All four conversions start with a reserve that takes the number of elements in the input as the number of elements in the output. That is right for ASCII, where one element maps to one element in each encoding. The drill's own texts are Cyrillic letters and sometimes emoji, and for those the guess is wrong, too small in one direction and too large in the other.

TextToUtf8 shows the first kind of error. It calls utf8.reserve(text.size()), which allows one byte per code point. A text of 100 letters U+041F reserves 100 bytes, but each letter is encoded as two bytes, D0 9F, so the result has 200 bytes. The string must therefore grow inside the loop, and each growth allocates a new buffer and copies what has been written so far. TextToUtf16 does the same for code points from 0x10000 to 0x10FFFF: 100 emoji reserve 100 units and push 200.

TextFromUtf8 shows the opposite error. It reserves utf8.size() elements, and each element is a char32_t of four bytes. The 200 bytes of those Cyrillic letters reserve 200 elements, which is 800 bytes, while only 100 elements are pushed. The spare half is not released before the string is returned, so it lives as long as the result does. TextFromUtf16 overshoots in the same way for surrogate pairs: D83D DE00 reserves two elements and produces one, 0x1F600.

A different constant factor doesn't fix this. Reserving four bytes per code point in TextToUtf8 would stop the growth but waste three quarters of the buffer on ASCII. Calling shrink_to_fit at the end is only a request, and when it is honoured it usually costs another allocation and a copy. The exact size depends on the content, so I count it first and then fill a string that has been reserved for that count.

The risk in counting separately is that the count and the writing loop follow different rules and drift apart. A wrong count would not corrupt anything, because the loops still use push_back, but it would quietly bring back the problem I am removing. So I want each rule that decides a length to be shared by both passes wherever that is practical.

For UTF-16 input the rule is whether a pair starts at a given index. I move that condition into IsPairAt, which keeps the order of the checks: the unit at i is a high surrogate, i + 1 is inside the view, and the next unit is a low surrogate. CountCodePoints starts from the number of units and subtracts one per pair. It needs no extra step over the second unit, since a low surrogate can never start a pair. A high surrogate at the very end still fails the bound check and is kept alone, so it counts as one element.

For UTF-16 output the rule is the range from 0x10000 to 0x10FFFF, which becomes NeedsPair. CountUtf16Units adds two for a code point in that range and one for anything else. That is also right for values above 0x10FFFF, because the loop writes a single U+FFFD for them, and for a lone surrogate, which is written as one unit.

UTF-8 output needs more care, because the replacement happens before the length is known. Today the loop overwrites c with ReplacementCharacter when it is a surrogate or above 0x10FFFF. If the count looked at the raw value, 0x110000 would seem to need four bytes, whereas the U+FFFD that is really written takes three. I put the replacement into EncodableInUtf8 and call it in both passes, so CountUtf8Bytes measures the value that is going to be encoded. The loop variable can then be const, which reads better than changing it halfway through the body.

UTF-8 input is the hardest of the four, because the number of elements depends on how malformed sequences are split. A tempting shortcut is to count the bytes that are not continuation bytes. That works for well-formed input, but it undercounts stray continuation bytes, which the decoder replaces one by one: 80 80 has no lead byte at all and yet gives two U+FFFD. The count would then be too small exactly on damaged input.

So I keep a single decoder and run it twice. The body of TextFromUtf8 becomes the template DecodeUtf8, which passes each code point to a callable instead of pushing it into a string. The first run increments a counter and the second pushes into the reserved text. For E2 82 41 the present function reserves three elements and produces two, U+FFFD and then A. In the new version the counting run receives the same two code points, two elements are reserved, and the filling run pushes the same U+FFFD and A.

A template is preferable to std::function here, because the callable is invoked for each code point and a lambda can be inlined. It stays in an unnamed namespace next to the function that uses it, so nothing outside this translation unit can depend on it. Leaving the decoding logic where it is also means that the handling of lead bytes and second-byte ranges doesn't have to be restated anywhere.

The price is that each conversion now reads its input twice, and for UTF-8 input that means decoding twice. For long texts I expect this to be a fair exchange for a reservation that matches the result. Very short strings usually fit in the string object's internal buffer, where no allocation happens either way, and there the second read is a small extra cost over a few characters. No timing is behind this, and the firm gain is memory: results no longer carry room for elements they don't have, apart from any rounding that the standard library does itself.

Callers should see no difference in the values. The signatures stay as they are, the catalogue code that turns a multiplicand into a number through TextToUtf8 gets the same bytes, and the exact round trip between UTF-16 units and text still holds, lone surrogates included. The comment at the top of the file does have to change, because it says that the string is built in one pass, which stops being true.

The existing equality checks already pin down the results, and they are the most important ones here. Useful additions would be a run of stray continuation bytes, and inputs in which the count and the length of the input differ: a truncated sequence at the end, a surrogate pair next to a lone surrogate, and a value above 0x10FFFF converted to UTF-8. A test of the reservation itself should count allocations for a long text rather than compare capacity() with size(), since reserve is allowed to provide more than it was asked for.

@@ -1,8 +1,9 @@
 /*
- * Converts drill texts to and from UTF-16 and UTF-8, building a new string in one pass and keeping
- * no state between calls. The UTF-16 pair carries unpaired surrogates through, but the UTF-8 pair
- * puts U+FFFD in place of what is malformed or has no encoding, so a trip through UTF-8 can change
- * a text.
+ * Converts drill texts to and from UTF-16 and UTF-8, keeping no state between calls. Each
+ * conversion reads its input twice: the first pass counts the elements of the result, and the
+ * second fills a string reserved for that count, so the string never grows while it is built. The
+ * UTF-16 pair carries unpaired surrogates through, but the UTF-8 pair puts U+FFFD in place of what
+ * is malformed or has no encoding, so a trip through UTF-8 can change a text.
  */
 #include "drill/text.h"
 
@@ -17,6 +18,54 @@
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+
+// Whether a surrogate pair starts at i. The bound is checked before the next unit is read, so a
+// high surrogate at the very end is not a pair.
+bool IsPairAt(std::u16string_view utf16, std::size_t i) {
+    return IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1]);
+}
+bool NeedsPair(char32_t c) {
+    return c >= 0x10000 && c <= 0x10FFFF;
+}
+// Surrogates and values above 0x10FFFF have no encoding in UTF-8, so U+FFFD is written for them.
+char32_t EncodableInUtf8(char32_t c) {
+    const bool encodable = !IsHighSurrogate(c) && !IsLowSurrogate(c) && c <= 0x10FFFF;
+    return encodable ? c : ReplacementCharacter;
+}
+
+// The counts below are exact, not upper bounds: they follow the rules of the loops that write.
+std::size_t CountCodePoints(std::u16string_view utf16) {
+    std::size_t count = utf16.size();
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        // The low half of a pair never starts another one, so it needs no skipping.
+        if (IsPairAt(utf16, i)) {
+            --count;
+        }
+    }
+    return count;
+}
+std::size_t CountUtf16Units(TTextView text) {
+    std::size_t count = 0;
+    for (const char32_t c : text) {
+        count += NeedsPair(c) ? 2 : 1;
+    }
+    return count;
+}
+std::size_t CountUtf8Bytes(TTextView text) {
+    std::size_t count = 0;
+    for (const char32_t element : text) {
+        const char32_t c = EncodableInUtf8(element);
+        if (c < 0x80) {
+            count += 1;
+        } else if (c < 0x800) {
+            count += 2;
+        } else {
+            count += c < 0x10000 ? 3 : 4;
+        }
+    }
+    return count;
+}
+
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -25,12 +74,11 @@
 
 TText TextFromUtf16(std::u16string_view utf16) {
     TText text;
-    text.reserve(utf16.size());
+    text.reserve(CountCodePoints(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = utf16[i];
-        // The bound is checked before the next unit is read, so a high surrogate at the very end
-        // is kept alone by the else branch.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
+        // A surrogate without its other half is kept alone by the else branch.
+        if (IsPairAt(utf16, i)) {
             // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             text.push_back(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
             ++i;
@@ -43,9 +91,9 @@
 
 std::u16string TextToUtf16(TTextView text) {
     std::u16string utf16;
-    utf16.reserve(text.size());
+    utf16.reserve(CountUtf16Units(text));
     for (const char32_t c : text) {
-        if (c >= 0x10000 && c <= 0x10FFFF) {
+        if (NeedsPair(c)) {
             utf16.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             utf16.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else if (c > 0x10FFFF) {
@@ -59,14 +107,17 @@
     return utf16;
 }
 
-TText TextFromUtf8(std::string_view utf8) {
-    TText text;
-    text.reserve(utf8.size());
+namespace {
+
+// Calls emit with each decoded code point in order, including U+FFFD for what is malformed. Both
+// passes of TextFromUtf8 go through here, so they cannot disagree on how bad input is split.
+template <typename TEmit>
+void DecodeUtf8(std::string_view utf8, TEmit emit) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            text.push_back(lead);
+            emit(lead);
             ++i;
             continue;
         }
@@ -96,7 +147,7 @@
         // Stray continuation bytes, C0, C1 and F5 to FF get here with no length and are replaced
         // one by one.
         if (length == 0) {
-            text.push_back(ReplacementCharacter);
+            emit(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -116,21 +167,29 @@
             // Each step appends six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             value = (value << 6) | (byte & 0x3F);
         }
-        text.push_back(complete ? value : ReplacementCharacter);
+        emit(complete ? value : ReplacementCharacter);
         // The byte that broke a sequence is not counted in taken, so it is read again as a lead:
         // E2 82 41 gives U+FFFD and then A.
         i += taken;
     }
+}
+
+} // namespace
+
+TText TextFromUtf8(std::string_view utf8) {
+    std::size_t count = 0;
+    DecodeUtf8(utf8, [&count](char32_t) { ++count; });
+    TText text;
+    text.reserve(count);
+    DecodeUtf8(utf8, [&text](char32_t c) { text.push_back(c); });
     return text;
 }
 
 std::string TextToUtf8(TTextView text) {
     std::string utf8;
-    utf8.reserve(text.size());
-    for (char32_t c : text) {
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-            c = ReplacementCharacter;
-        }
+    utf8.reserve(CountUtf8Bytes(text));
+    for (const char32_t element : text) {
+        const char32_t c = EncodableInUtf8(element);
         if (c < 0x80) {
             utf8.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
